At the two ends of the calendar's range, January 1601 and December 9999, the popup still draws days beyond the range, such as 31 December 1600 or 1 January 10000. Clicking one sends the picker a date that the calendar's own paging refuses to reach. The title also draws a month arrow that does nothing there. Leave those days empty and ignore clicks on them, and omit an arrow that leads nowhere. The weekday letters must not rely on a date outside the range either. Months away from the two ends must look and behave as now.

StepMonth accepts a target month only when its year lies between kMinCalendarYear, which is 1601, and 9999. The grid has no such limit. A month never fills every cell, so the remaining cells show days of the neighbouring months, and for the first and the last supported month one of those neighbours is outside the limit. OnLButtonDown takes whatever CellDate returns and sends it with OBM_CALENDAR_CHOSEN, and Paint draws whatever CellDate returns.

January 1601 shows the problem clearly. 1 January 1601 is a Monday, so the Sunday in the top left cell is 31 December 1600. Today that cell is drawn with the number 31, and a click on it sends the picker a SYSTEMTIME with wYear 1600. CalendarToTicks is documented to refuse any year before 1601, so this is a date that the calendar conversion cannot handle. The picker may well reject it, but the calendar should not offer it in the first place.

The other end behaves the same way. December 9999 starts on a Wednesday and its 31st falls on a Friday, in the fifth week. The Saturday after it and the whole sixth week belong to January 10000, which makes eight cells. Today each of them is drawn, and each of them sends wYear 10000 when it is clicked. With the change, those eight cells are empty and a click on any of them returns before SendMessage.

I put the year test in one small helper, YearInRange, and use it in StepMonth, OnLButtonDown and Paint. In StepMonth it replaces a comparison with the same two bounds, so paging accepts and refuses exactly the same months as before. The helper's comment ties it to the bounds that MoveDays and MoveMonths keep for the selection. Those two already refuse to leave the range, so I leave them as they are.

Another option is to move an out-of-range click to the nearest valid day, so that 31 December 1600 would become 1 January 1601. I reject it because the picker would then receive a date that the user did not point at. Drawing the cells in grey and ignoring clicks on them is no better, since grey already marks the neighbouring months' days, and those stay clickable. An empty cell makes it plain that there is nothing to choose.

The arrows have the same fault in a milder form. In January 1601 the left arrow is drawn, but StepMonth(-1) computes an index whose year is 1600 and returns without doing anything. Paint now checks the year that each arrow leads to. For the left arrow this is m_year, or m_year - 1 when m_month is 1, and for the right arrow it is m_year, or m_year + 1 when m_month is 12. The click zones need no change, because StepMonth still refuses the step.

The weekday letters need attention too. Paint takes them from the week that starts at CellDate(0, 0), so for January 1601 the Sunday letter is formatted from 31 December 1600. FormatDatePicture is documented to fail for fields that are not a valid date, and a year before 1601 probably counts as such. In that case the Sunday heading is blank. An empty cell below a heading is intended, but a missing heading is not.

Taking the letters from CellDate(1, 0) solves this. The first of the month always lies in the first week, so the Sunday of the second week is between the 2nd and the 8th, and its Saturday is at most the 14th. The whole week is therefore inside the month on view, and the rollover at a month end is no longer needed. January 2000 is an ordinary example: the letters come from 26 December 1999 to 1 January 2000 today, and from 2 to 8 January 2000 afterwards. Both weeks run from Sunday to Saturday, so the letters are the same.

One edge case remains. If the calendar were opened on a date whose own year is past 9999, most or all of its grid would now be empty, where today it is drawn. The picker passes its m_time when it opens the calendar, and it probably never holds such a year, but that still has to be checked. Even today StepMonth cannot page such a view unless the step lands within the range.

A test should open January 1601, click the top left cell and expect no OBM_CALENDAR_CHOSEN, then click the cell to its right and expect 1 January 1601. For December 9999 it should click the 31st and expect that date, then click the Saturday beside it and expect no message. An ordinary month should still report a grey day of its neighbour when that day is clicked. A drawing check can confirm that the left arrow is missing in January 1601 and present in February 1601.

@@ -5,7 +5,8 @@
  * date. Show sets both the selected date and the month on view. MoveDays and MoveMonths move the
  * selection, while StepMonth only pages the view. Paint and OnLButtonDown share one layout (a
  * margin of 2·scale, a title, a day-name row, then a 6×7 grid from CellDate), so a click on a cell
- * sends the picker that cell's date.
+ * sends the picker that cell's date. Days before 1601 or after 9999 are left empty and cannot be
+ * chosen, and an arrow that would lead there is not drawn.
  */
 #include "platform/ui/controls/MonthCalendar.h"
 
@@ -20,6 +21,12 @@
 namespace ob::ui {
 
 namespace {
+// Whether the calendar offers dates of this year. These are the bounds that MoveDays and MoveMonths
+// keep the selection in; the first and last months also have neighbours outside them.
+bool YearInRange(int year) {
+    return year >= ob::kernel::kMinCalendarYear && year <= 9999;
+}
+
 // Fills the day of the week too, since a picture such as "ddd" needs it.
 std::wstring Format(int year, int month, int day, const wchar_t* picture) {
     ob::kernel::CalendarFields f;
@@ -152,7 +159,7 @@
 // bounds.
 void MonthCalendar::StepMonth(int delta) {
     int index = m_year * 12 + (m_month - 1) + delta;
-    if (index / 12 < ob::kernel::kMinCalendarYear || index / 12 > 9999)
+    if (!YearInRange(index / 12))
         return;
     m_year = index / 12;
     m_month = index % 12 + 1;
@@ -186,6 +193,10 @@
     if (row < 0 || row > 5 || column < 0 || column > 6)
         return;
     SYSTEMTIME chosen = CellDate(row, column);
+    // Paint leaves these cells empty: December 1600 beside January 1601, and January 10000 after
+    // December 9999. The picker is not sent a date that the keys and arrows cannot reach.
+    if (!YearInRange(chosen.wYear))
+        return;
     // Through a message, so a picker destroyed by its parent meanwhile
     // is not touched after its handler returns.
     SendMessage(m_picker, OBM_CALENDAR_CHOSEN, 0, reinterpret_cast<LPARAM>(&chosen));
@@ -217,23 +228,18 @@
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, GetSysColor(COLOR_HIGHLIGHTTEXT));
     RECT back{title.left, title.top, title.left + cw, title.bottom};
     RECT next{title.right - cw, title.top, title.right, title.bottom};
-    DrawArrow(hdc, back, Arrow::Left, 7 * s, GetSysColor(COLOR_HIGHLIGHTTEXT));
-    DrawArrow(hdc, next, Arrow::Right, 7 * s, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    // An arrow is left out when StepMonth would refuse the month it leads to.
+    if (YearInRange(m_month > 1 ? m_year : m_year - 1))
+        DrawArrow(hdc, back, Arrow::Left, 7 * s, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    if (YearInRange(m_month < 12 ? m_year : m_year + 1))
+        DrawArrow(hdc, next, Arrow::Right, 7 * s, GetSysColor(COLOR_HIGHLIGHTTEXT));
     // Day names: the first letter of each, Sunday first.
     int gridTop = top + th;
-    // CellDate(0, 0) is always a Sunday. The next six days cross at most one month end, so a
-    // single rollover is enough.
-    SYSTEMTIME sunday = CellDate(0, 0);
+    // The names come from the second week. Its Sunday is the 2nd to the 8th, so all seven days lie
+    // in the month on view. The first week of January 1601 starts in 1600, which may not format.
+    SYSTEMTIME sunday = CellDate(1, 0);
     for (int c = 0; c < 7; ++c) {
-        int y = sunday.wYear, m = sunday.wMonth, d = sunday.wDay + c;
-        if (d > ob::kernel::DaysInMonth(y, m)) {
-            d -= ob::kernel::DaysInMonth(y, m);
-            if (++m > 12) {
-                m = 1;
-                ++y;
-            }
-        }
-        std::wstring name = Format(y, m, d, L"ddd").substr(0, 1);
+        std::wstring name = Format(sunday.wYear, sunday.wMonth, sunday.wDay + c, L"ddd").substr(0, 1);
         RECT cell{left + c * cw, gridTop, left + (c + 1) * cw, gridTop + ch};
         DrawLabel(hdc, Font(), name, cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, text);
     }
@@ -246,6 +252,9 @@
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 7; ++c) {
             SYSTEMTIME day = CellDate(r, c);
+            // A day outside the range cannot be chosen, so its cell stays empty.
+            if (!YearInRange(day.wYear))
+                continue;
             RECT cell{left + c * cw, gridTop + (r + 1) * ch, left + (c + 1) * cw, gridTop + (r + 2) * ch};
             bool inMonth = day.wMonth == m_month;
             bool isSelected = day.wYear == m_selected.wYear && day.wMonth == m_selected.wMonth &&
